The File commands spell out the same file-type knowledge several times: the TV4 extension exists as a constant and as a separate literal, yaml appears twice, and dropped files are sorted by overlapping name checks. The Open/Save dialog code also tests for saving again and again, so its rules are hard to follow. Please state each kind of file and its default extension once, and separate the Open and Save paths clearly. A bare name typed in the Save dialog must reliably get the extension of the filter selected when the dialog closes. Everything else should behave as it does today.

The file commands deal with three kinds of file: clone files, memory files and CSV files. The present code has no single expression of that. It has a constant `kCloneSuffix`, two predicates `isCsvFile` and `isCloneFile`, and direct comparisons of `imageFormatForPath` with `ImageFormat::MemoryFile`. Each command then combines these pieces in its own way, so adding or changing a kind means finding every combination.

The suffix strings show the repetition most plainly. `kCloneSuffix` holds "TV4", yet `chooseCloneFile` passes a separate literal ".TV4" to `nameBeside`. The "yaml" literal occurs twice in the same function, once for `request.defaultSuffix` and once in the argument to `withDefaultSuffix`. Nothing ties these literals together, so one of them could be changed while the others stay behind.

The two predicates have the same body apart from the suffix: take the suffix from `QFileInfo` and compare it case-insensitively. `droppedFile` then joins both of them with the memory-file check to decide whether a path is known, and `openDropped` asks `isCsvFile` again to choose between importing and opening. Both functions really want the answer to one question, namely what kind of file this path names.

`chooseCloneFile` is the hardest part to read. It serves both dialogs through one boolean, and `save` is tested separately for the proposed name, the default suffix and the final choice of prompt, as well as being passed on to the filter helpers. To learn what Open does, I have to evaluate each conditional in my head with `save` false. One of them nests a second conditional on `memory` inside it.

There is also a real weakness in how the save name is computed. `saveFileName` is called as the first argument of `withDefaultSuffix`, while the second argument compares `selected` with `memoryFilter(true)`. The dialog reports the user's final filter through `request.selectedFilter`, which points at `selected`. C++ does not specify which argument is evaluated first, so the comparison may legally run before the dialog has opened.

Take a document whose current file is "mine.TV4". `selected` starts empty. The user switches the Save dialog to the memory filter, types "nets", and the prompt returns "nets" without an extension. If the first argument is evaluated first, the result is "nets.yaml". If the second is evaluated first, `selected` is still empty and the result is "nets.TV4", which is a clone file the user did not ask for. The comment in the code promises the first outcome, but the expression does not guarantee it.

I will introduce a small file-local enum, `FileKind`, with Clone, Memory, Csv and Other, and two functions on it. `suffixOf` gives the extension the program adds for a kind, and `fileKind` classifies a path. They stay in the anonymous namespace because no other file needs them, and the class declaration therefore does not change.

I considered reusing `ImageFormat` instead of adding an enum. It has only two values, and `imageFormatForPath` treats anything that is not a memory file as a clone file. That is right for loading, where any name may be tried, but it cannot express a CSV file or an unknown one, and `droppedFile` has to refuse unknown types. So `fileKind` consults `imageFormatForPath` for memory files and compares suffixes only for the other two kinds. The rule that both yaml and yml count stays in that one function.

The order of the checks in `fileKind` is harmless. A name has one suffix, and the memory-file names are *.yaml and *.yml, so no path can match two kinds. For example, "list.CSV" fails the memory check, differs from "TV4", and matches "csv" without regard to case, so it becomes `FileKind::Csv`. Today it passes `isCsvFile` in the same way, so it is accepted as a drop and imported. A file called "notes.txt" matches none of the three predicates today and gives an empty path. It will become `FileKind::Other` and still give an empty path.

In `chooseCloneFile`, I will fill in what both dialogs share first: the last name, the filter list and the preselected filter. One branch then separates Open from Save. Open only calls `openFileName`. Save replaces the proposed name when the last name came from CSV, sets the default suffix, runs the dialog and completes the name. Because the `saveFileName` call becomes its own statement, `selected` is read strictly after the dialog returns, and "nets" in the example above always becomes "nets.yaml".

Some details must survive the restructuring. When the current file is not a memory file, `selected` has to start empty rather than holding the clone filter, since scripted prompts may look at that value. The default suffix handed to the Save dialog must still follow the current file's form, while the suffix added afterwards follows the final filter. Open must still receive the last name unchanged, even if that name came from a CSV dialog, and an empty default suffix. A cancelled dialog must still leave the remembered name alone, and the check on `chosen` that does this is unaffected.

Splitting `chooseCloneFile` into separate open and save functions would be an obvious alternative. It is a declared member with a boolean parameter, though, so the split would reach into the class declaration, and the two halves would then repeat the shared request setup and the code that remembers the chosen name. A single branch gives the same clarity without either cost.

The window uses `droppedFile` both to decide whether it accepts a drag and to obtain the path it passes to `openDropped`, so both functions have to agree on what a file is. With `fileKind` behind both, they will do so by construction. In `openDropped` only the condition changes: anything other than CSV still goes to `openCloneFile`, and the busy check before the import stays where it is.

Tests should pin the save name through the scripted `UserPrompts`. With a clone file open, a prompt that sets the selected filter to the memory filter and returns a bare name should lead to a yaml file. With a memory file open, switching to the clone filter should lead to a TV4 file. A prompt that returns a name with its own extension should probably keep it, as `withDefaultSuffix` is documented to do. For drops, a test should cover an upper-case CSV name, both memory suffixes, a clone file and an unknown type.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The kinds of file the commands tell apart by name.
+enum class FileKind { Clone, Memory, Csv, Other };
+
+// The extension the program gives a file of `kind`, without the dot; empty for Other.
+QString suffixOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Clone:
+        return QStringLiteral("TV4");
+    case FileKind::Memory:
+        return QStringLiteral("yaml");
+    case FileKind::Csv:
+        return QStringLiteral("csv");
+    case FileKind::Other:
+        break;
+    }
+    return {};
+}
+
 // Clone files, memory files (the radio's memory as text; Open also shows *.yml), all files.
 QString memoryFilter(bool save)
 {
@@ -39,17 +58,19 @@
            memoryFilter(save) + QStringLiteral(";;") + FileController::tr("All Files (*)");
 }
 
-const QString kCloneSuffix = QStringLiteral("TV4");
-
-bool isCsvFile(const QString &path)
-{
+// The kind of the file at `path`, from its name alone.
+FileKind fileKind(const QString &path)
+{
+    // Which names are memory files (*.yaml, *.yml) is imageFormatForPath's rule.
+    if (imageFormatForPath(path) == ImageFormat::MemoryFile)
+        return FileKind::Memory;
     // The suffix is compared case-insensitively, so "list.CSV" counts as CSV.
-    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-}
-
-bool isCloneFile(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(kCloneSuffix, Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileKind kind : {FileKind::Clone, FileKind::Csv}) {
+        if (suffix.compare(suffixOf(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return FileKind::Other;
 }
 
 } // namespace
@@ -76,9 +97,7 @@
     const QString path = data->urls().first().toLocalFile();
     // Clone files, memory files and CSV files are accepted; any other type gives an empty path,
     // which openDropped ignores.
-    const bool known =
-        isCloneFile(path) || imageFormatForPath(path) == ImageFormat::MemoryFile || isCsvFile(path);
-    return known ? path : QString();
+    return fileKind(path) == FileKind::Other ? QString() : path;
 }
 
 bool FileController::askSaveChanges()
@@ -108,22 +127,28 @@
 QString FileController::chooseCloneFile(bool save)
 {
     FileDialogRequest request;
-    // When the last name came from CSV, Save suggests the same name with .TV4 beside it; otherwise
-    // the last name is offered as it is.
-    request.fileName =
-        save && m_lastNameIsCsv ? nameBeside(m_lastFileName, QStringLiteral(".TV4")) : m_lastFileName;
+    request.fileName = m_lastFileName;
     request.filter = cloneFilter(save);
-    // The dialog starts on the open file's form; a name typed bare gets the chosen filter's extension.
-    const bool memory = imageFormatForPath(m_document.cloneFileName()) == ImageFormat::MemoryFile;
+    // The dialog starts on the open file's form.
+    const bool memory = fileKind(m_document.cloneFileName()) == FileKind::Memory;
     QString selected = memory ? memoryFilter(save) : QString();
     request.selectedFilter = &selected;
-    request.defaultSuffix = save ? (memory ? QStringLiteral("yaml") : kCloneSuffix) : QString();
-    // On save, the filter finally selected decides the suffix added to a bare name: the memory
-    // filter gives yaml, anything else TV4. Open takes the name as chosen.
-    const QString chosen =
-        save ? withDefaultSuffix(m_prompts.saveFileName(m_window, request),
-                                 selected == memoryFilter(true) ? QStringLiteral("yaml") : kCloneSuffix)
-             : m_prompts.openFileName(m_window, request);
+    QString chosen;
+    if (!save) {
+        // Open takes the name as chosen.
+        chosen = m_prompts.openFileName(m_window, request);
+    } else {
+        // When the last name came from CSV, Save suggests the same name with .TV4 beside it;
+        // otherwise the last name is offered as it is.
+        if (m_lastNameIsCsv)
+            request.fileName = nameBeside(m_lastFileName, QLatin1Char('.') + suffixOf(FileKind::Clone));
+        request.defaultSuffix = suffixOf(memory ? FileKind::Memory : FileKind::Clone);
+        const QString name = m_prompts.saveFileName(m_window, request);
+        // The filter finally selected decides the suffix added to a bare name, so `selected` is
+        // read only after the dialog has returned: the memory filter gives yaml, anything else TV4.
+        const bool asText = selected == memoryFilter(true);
+        chosen = withDefaultSuffix(name, suffixOf(asText ? FileKind::Memory : FileKind::Clone));
+    }
     // A cancelled dialog returns empty and leaves the remembered name alone.
     if (!chosen.isEmpty()) {
         m_lastFileName = chosen;
@@ -250,7 +275,7 @@
     // inside the drop. openCloneFile checks busy itself; the CSV branch checks it again because
     // the state may have changed meanwhile.
     QTimer::singleShot(0, this, [this, path] {
-        if (!isCsvFile(path))
+        if (fileKind(path) != FileKind::Csv)
             openCloneFile(path); // a clone file or a memory file
         else if (!m_busy())
             m_csv->importCsvFile(m_window, path);
